LUMTREX_BENCH_KEEP does not save the PDFs and .xls/.xlsx workbooks that the grid batch benchmarks write, so their output cannot be opened and checked after a run. With the variable set, keep those files in its folder too. Runs of different page counts must not overwrite each other.

KeepCopy copies a finished file into the folder named by LUMTREX_BENCH_KEEP, so that someone can look at it. RunBatchRounds never calls it: it runs the batch, sets the `pages` and `file_bytes` counters and returns. Its output lives in a TempFolder of the calling benchmark, and TempFolder removes itself with everything in it on destruction. A batch file with an odd size or a wrong layout is therefore gone before anyone can open it. KeepCopy is also defined below RunBatchRounds, so it is not yet declared at the point where the call belongs.

I move KeepCopy above RunBatchRounds and call it there once, after the counters. RunBatchRounds already has both the path and the page count, so calling it from each benchmark would only repeat the same line. A forward declaration would also compile, but one definition placed before its users is simpler to read. The copy happens after the timing loop, so it adds nothing to the measured rounds.

The kept name has to separate the cases. The output is called `batch.pdf` whatever the page count, so reusing that name would leave only the last size run. I build the name from `pages` and the extension of `file`. A 100-page PDF run leaves nothing in the folder today and will leave `batch-100.pdf`; a 5000-page run writing `batch.xlsx` will leave `batch-5000.xlsx`. Because the name is now composed at run time, KeepCopy takes a `const std::string&`, which still accepts string literals.

BM_BatchToPdf passes kReports * kPagesPerReport, so it shares a kept name with any other PDF run of that page count. That is acceptable, since both draw the same project, and `overwrite_existing` lets the later copy replace the earlier one. The folder must already exist, because `copy_file` does not create it and throws instead. Without the variable KeepCopy does nothing. A check should set the variable, run two page counts and expect two separate files, each as large as its `file_bytes` counter.

@@ -116,7 +116,15 @@
   std::vector<TBatchRow> FRows;
 };
 
-// Runs the batch of `pages` pages to `file` once per round.
+// With LUMTREX_BENCH_KEEP=FOLDER, the last round's file is copied there as `name`, to look at.
+void KeepCopy(const std::string& file, const std::string& name) {
+  if (const char* folder = std::getenv("LUMTREX_BENCH_KEEP"))
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Runs the batch of `pages` pages to `file` once per round; the file is kept as
+// "batch-<pages>" with its own extension, so that the page counts stay apart.
 void RunBatchRounds(benchmark::State& state, int pages, int32_t target, const std::string& file) {
   TBenchProject project(pages / kPagesPerReport);
   TBatchRequest request = ProcessBatchRequest(file, target, bmMerged);
@@ -126,6 +134,7 @@
   for (auto _ : state) runner.RunBatch(request);
   state.counters["pages"] = pages;
   state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+  KeepCopy(file, "batch-" + std::to_string(pages) + std::filesystem::path(file).extension().string());
 }
 
 void BM_BatchToPdf(benchmark::State& state) {
@@ -156,13 +165,6 @@
 
 void BM_BatchPagesToXlsx(benchmark::State& state) { RunWorkbookRounds(state, ".xlsx"); }
 BENCHMARK(BM_BatchPagesToXlsx)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-
-// With LUMTREX_BENCH_KEEP=FOLDER, the last round's file is copied there as `name`, to look at.
-void KeepCopy(const std::string& file, const char* name) {
-  if (const char* folder = std::getenv("LUMTREX_BENCH_KEEP"))
-    std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
-                               std::filesystem::copy_options::overwrite_existing);
-}
 
 // The floor: the same lines and texts drawn by QPdfWriter on A4 pages at 600 dpi.
 void DrawFloorRounds(benchmark::State& state, int pages) {
